The loader tests for broken data files look mostly at what is refused and how the message reads, and hardly at what is left afterwards. A mesh loader that threw away its sound sub-meshes together with the bad one would still pass. Check what survives as well: the sub-meshes, curves, events, states and transitions beside a faulty one, a template nested exactly to the depth limit, and remote settings read as the right and the wrong type, with a wrong one logged once. Settings loaded by a test must not outlive it, even when it fails early.

The mesh test shows the weakness most clearly. When a mesh loads, it checks that `boneIndices` is empty and then loops over `mesh->subMeshes` to see that each range stays inside `mesh->indices`. A loop over an empty vector checks nothing. If the loader dropped every sub-mesh on meeting one bad range, this test would still pass, although the comment above the table says that a bad sub-mesh costs only itself.

Take the present row with `[[-1, 3], [1e30, 1e30], [0, 3]]` over the indices `[0, 1, 2]`. The correct outcome is one sub-mesh, `[0, 3]`. Under the present lines the test accepts that outcome, and it also accepts an empty list. I want the row to state which ranges must remain, so I give the case structure a `kept` member and compare it with the mesh.

Comparing through `SubMeshCount` and `GetSubMesh` has a catch. A mesh with no sub-meshes answers as a single one over all its indices, so with three indices `GetSubMesh(0)` gives start 0 and count 3 whether `[0, 3]` was kept or the list was emptied. That row therefore cannot tell the two outcomes apart by itself. Reading `subMeshes` directly would separate them, but the accessors describe what gets drawn, and they let the skinning row, which lists no sub-meshes, use the same comparison.

So I add two rows with six indices. In the first, `[[-1, 3], [3, 3], [4, 3]]` must leave only `[3, 3]`, because 4 + 3 is 7 and reaches past 6. A loader that emptied the list would answer with start 0 and count 6, and the comparison of `start` would fail. In the second, `[[0, 3], [2, 9], [3, 3]]` must leave `[0, 3]` and `[3, 3]` in that order, with the faulty range in the middle. The range check that is already there stays.

The same question applies to animation data. `AnimationClip::Parse` is documented to leave out the offending curve or event, and `AnimatorController::Parse` to leave out the offending part, so there is a promise to pin down. I prefer separate tests to more columns in a table of messages, because a clip and a controller have quite different things to inspect.

In the clip I put the faulty entry first in both lists. A curve whose `path` is 5 stands before a sound `localPosition` curve on `Body`, and an event at 1e39 stands before one at 1.5. A parser that stopped at the first mistake would lose the sound entry, so the order matters. The test expects one curve with path `Body` and two keys, and one event named `Kept`. It also requires that no error mentions `curve 1` or `event 1`, so a sound entry is not blamed for its neighbour.

The controller needs more care, because its parts refer to each other by index. State `A` has one transition to `Nowhere` and one to `B`, both tested on the parameter `go`. After parsing, only the transition to `B` may remain, and its `to` must equal `FindState("B")`. Its condition must carry the index that `FindParameter("go")` returns. I do not claim whether the parameter `p`, which has a text as its default, is dropped or kept with another default. Comparing with `FindParameter` is right in both cases, and it would catch indices that went stale after a removal.

The bad `defaultState` of 3 should leave the first state as the default, so I expect index 0. A controller with no states at all is the other end of the scale: nothing usable remains, and the result must be null. Having both in one test shows where dropping a part ends and refusing the whole begins.

For templates the useful neighbour of a refusal is the deepest file that is still accepted. Each object adds two levels, itself and its `children` array, and the document adds two more with its outer object and the `objects` array. With `MAX_JSON_DEPTH` at 128 the deepest chain has (128 - 2) / 2 = 63 objects, which makes 2 + 126 = 128 levels. A chain of 64 makes 130 and must be refused. I compute the number from the constant, and I check the depth of the text first so that a slip in that sum shows up as such.

A non-null result would not be enough here either, since a loader could cut the tree short. The test walks from `Objects()` down through `children` and counts the objects it meets, which must be 63. For the template that is included twice side by side, I likewise want more than a pointer: there should be one top-level object, and its `nested` template should be set.

The remote settings test reads two values of an unsuitable kind and checks the defaults, but no sound value is read from the same file. I add one, `ok`, with false as the default, so that an answer of true can only come from the file. I also read `CanAdsByRemote` a second time and count the log lines, because a wrong type is meant to be logged once. `Contains` cannot show that, since it is just as true for ten lines as for one. A small counting helper beside `Joined` does it.

A second settings test covers the typed reads. The defaults are chosen so that a silent conversion would show: `GetInt("on", 7)` must be 7 and not 1, and `GetInt("part", 7)` on 60.5 must be 7 and not 60. On the other side, 60.0 is integral, so `GetInt("whole", 7)` gives 60. I leave integers too large for an int out of this test, because how they are answered still has to be checked in the implementation.

The settings are static, and today the test clears them in its last statement. If `ASSERT_TRUE` failed, or any later assertion that returns early were added, that statement would not run and the values would leak into later tests. With two tests that load settings it is better to do this in `TearDown`, which also runs after an early return. The new test still calls `Clear` itself once, because there the return to defaults is what is being checked.

All the new expectations rest on documented behaviour of the loaders or on messages that these tests already expect. Where a message text is only probable, as for a transition to an unknown state, I check the outcome and not the wording. The comments that speak of two meshes that load also have to change, since there are four of them with the new rows.

@@ -1,5 +1,6 @@
 // Broken and hostile data files: each is refused with a line naming the file, the object
-// path and the field, and nothing throws or runs out of stack.
+// path and the field, and nothing throws or runs out of stack. Where only a part is faulty,
+// the sound parts beside it must still load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,29 @@
 // Feeds malformed templates, settings, animation data and meshes to their parsers and checks both
 // the outcome and the wording of the message. Most tests walk a table of cases, parse each text
 // and search the collected error lines for the expected parts. Some mistakes reject the whole
-// input, while others only drop the faulty part or fall back to a default. The fixture points the
-// static assets root at the test data, where the templates named Loops live, and puts the old root
-// back afterwards.
+// input, while others only drop the faulty part or fall back to a default; for those the tests also
+// check what is left, since a parser that dropped too much would log the same lines. The fixture
+// points the static assets root at the test data, where the templates named Loops live, and puts
+// the old root back afterwards. It also clears the remote settings.
 class LoaderLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mOldRoot = Resources::AssetsRoot();
         Resources::SetAssetsRoot(CRUMBLE_TEST_DATA);
     }
-    void TearDown() override { Resources::SetAssetsRoot(mOldRoot); }
+    void TearDown() override {
+        // The settings are static and would still answer in later tests. Clearing them here also
+        // covers a test that a failed assertion ended early.
+        RemoteSettings::Clear();
+        Resources::SetAssetsRoot(mOldRoot);
+    }
+
+    static size_t CountContaining(const std::vector<std::string>& lines, const std::string& part) {
+        size_t count = 0;
+        for (auto& l : lines)
+            if (l.find(part) != std::string::npos) ++count;
+        return count;
+    }
 
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string all;
@@ -113,13 +127,42 @@
     }
 }
 
+// The depth limit must not cost a file that just keeps within it. The outer object and the objects
+// array take two levels, and each object takes two more, itself and its children array.
+TEST_F(LoaderLimitsTest, TemplatesNestUpToTheDepthLimit) {
+    const int deepest = (MAX_JSON_DEPTH - 2) / 2;
+    auto chain = [](int objects) {
+        return "{\"objects\": [" + Nested("{\"name\": \"n\", \"children\": [", "]}", objects) + "]}";
+    };
+    ASSERT_EQ(JsonNestingDepth(chain(deepest)), MAX_JSON_DEPTH);
+    std::vector<std::string> errors;
+    auto t = Template::Parse(chain(deepest), "case.json", &errors);
+    ASSERT_NE(t, nullptr) << Joined(errors);
+    // Every object of the chain must have arrived, not only the outer ones.
+    int found = 0;
+    for (auto* level = &t->Objects(); !level->empty(); level = &level->front().children) {
+        EXPECT_EQ(level->size(), 1u);
+        ++found;
+    }
+    EXPECT_EQ(found, deepest);
+
+    errors.clear();
+    LogCapture log;
+    EXPECT_EQ(Template::Parse(chain(deepest + 1), "case.json", &errors), nullptr);
+    std::string all = Joined(errors) + Joined(log.Lines());
+    EXPECT_NE(all.find("nested deeper than 128 levels"), std::string::npos) << all;
+}
+
 // The same template may appear more than once as long as it is not inside itself. A check that
 // merely remembered every name seen would refuse this file; it has to look at the chain of
 // includes still open.
 TEST_F(LoaderLimitsTest, ATemplateNestedTwiceSideBySideIsNoCycle) {
     std::vector<std::string> errors;
     auto t = Template::Parse(R"({"objects": [{"template": "Loops/Twice"}]})", "case.json", &errors);
-    EXPECT_NE(t, nullptr) << Joined(errors);
+    ASSERT_NE(t, nullptr) << Joined(errors);
+    // The entry must hold the template it names and not be an empty object in its place.
+    ASSERT_EQ(t->Objects().size(), 1u);
+    EXPECT_NE(t->Objects()[0].nested, nullptr);
 }
 
 TEST_F(LoaderLimitsTest, JsonDepthCountsOutsideStringsOnly) {
@@ -151,14 +194,38 @@
     // when they are read.
     EXPECT_FALSE(RemoteSettings::LoadJson("{\"CanAdsByRemote\": " + Nested("[", "]", 200000) + "}", "deep.json"));
     EXPECT_TRUE(log.Contains("deep.json is not valid JSON (nested deeper than 128 levels)"));
-    ASSERT_TRUE(RemoteSettings::LoadJson(R"({"CanAdsByRemote": [[[true]]], "a": 1e300})", "odd.json"));
+    ASSERT_TRUE(RemoteSettings::LoadJson(R"({"CanAdsByRemote": [[[true]]], "a": 1e300, "ok": true})", "odd.json"));
     // A value of the wrong type, or 1e300 for a float, gives the caller's default. The log line
     // quotes the value and names the file it came from.
     EXPECT_TRUE(RemoteSettings::GetBool("CanAdsByRemote", true));
     EXPECT_EQ(RemoteSettings::GetFloat("a", 0.5f), 0.5f);
     EXPECT_TRUE(log.Contains("'CanAdsByRemote' in odd.json is array ([[[true]]]), not a bool"));
-    // The settings are static and would still answer in later tests.
+    // A game may read a setting every frame, so a second read answers the same without a new line.
+    EXPECT_FALSE(RemoteSettings::GetBool("CanAdsByRemote", false));
+    EXPECT_EQ(CountContaining(log.Lines(), "'CanAdsByRemote' in odd.json is array"), 1u);
+    // The odd values do not spoil the sound one beside them.
+    EXPECT_TRUE(RemoteSettings::GetBool("ok", false));
+}
+
+TEST_F(LoaderLimitsTest, RemoteSettingsDoNotConvertBetweenTypes) {
+    ASSERT_TRUE(RemoteSettings::LoadJson(
+        R"({"on": true, "whole": 60.0, "part": 60.5, "text": "sixty", "list": [1]})", "types.json"));
+    EXPECT_TRUE(RemoteSettings::GetBool("on", false));
+    EXPECT_EQ(RemoteSettings::GetFloat("part", 0.5f), 60.5f);
+    EXPECT_EQ(RemoteSettings::GetString("text", "none"), "sixty");
+    // 60.0 is written as a fraction but is integral, so it serves as an int too.
+    EXPECT_EQ(RemoteSettings::GetInt("whole", 7), 60);
+    // Each default differs from what a conversion would give: 1 for true, 60 for 60.5.
+    EXPECT_EQ(RemoteSettings::GetInt("on", 7), 7);
+    EXPECT_EQ(RemoteSettings::GetInt("part", 7), 7);
+    EXPECT_EQ(RemoteSettings::GetInt("text", 7), 7);
+    EXPECT_EQ(RemoteSettings::GetFloat("on", 0.5f), 0.5f);
+    EXPECT_FALSE(RemoteSettings::GetBool("whole", false));
+    EXPECT_EQ(RemoteSettings::GetString("whole", "none"), "none");
+    EXPECT_EQ(RemoteSettings::GetString("list", "none"), "none");
     RemoteSettings::Clear();
+    EXPECT_FALSE(RemoteSettings::HasKey("whole"));
+    EXPECT_EQ(RemoteSettings::GetInt("whole", 7), 7);
 }
 
 TEST_F(LoaderLimitsTest, AnimationClipsAndControllersReportWrongTypes) {
@@ -201,23 +268,83 @@
     }
 }
 
+TEST_F(LoaderLimitsTest, AClipKeepsTheSoundCurvesAndEvents) {
+    // The faulty entry comes first in both lists, so a parser that stopped there would lose the
+    // sound one after it.
+    auto doc = ParseJson(R"({"length": 2, "loop": true,
+        "curves": [{"property": "localScale", "path": 5, "keys": [[0, 1, 2, 3]]},
+                   {"property": "localPosition", "path": "Body", "keys": [[0, 0, 1, 0], [0.5, 0, 2, 0]]}],
+        "events": [{"function": "Lost", "time": 1e39}, {"function": "Kept", "time": 1.5}]})");
+    ASSERT_TRUE(doc);
+    std::vector<std::string> errors;
+    auto clip = AnimationClip::Parse(*doc, "clip", &errors);
+    std::string all = Joined(errors);
+    ASSERT_NE(clip, nullptr) << all;
+    EXPECT_EQ(clip->Length(), 2.0f);
+    EXPECT_TRUE(clip->Loop());
+    ASSERT_EQ(clip->Curves().size(), 1u) << all;
+    EXPECT_EQ(clip->Curves()[0].path, "Body");
+    EXPECT_EQ(clip->Curves()[0].curve.KeyCount(), 2u);
+    ASSERT_EQ(clip->Events().size(), 1u) << all;
+    EXPECT_EQ(clip->Events()[0].function, "Kept");
+    EXPECT_EQ(clip->Events()[0].time, 1.5f);
+    // The sound entries are not blamed for their neighbours.
+    EXPECT_EQ(all.find("curve 1"), std::string::npos) << all;
+    EXPECT_EQ(all.find("event 1"), std::string::npos) << all;
+}
+
+TEST_F(LoaderLimitsTest, AControllerKeepsTheSoundStatesAndTransitions) {
+    auto doc = ParseJson(R"({
+        "parameters": [{"name": "p", "type": "float", "default": "x"}, {"name": "go", "type": "bool"}],
+        "states": [{"name": "A", "transitions": [
+                        {"to": "Nowhere", "conditions": [{"param": "go", "op": "true"}]},
+                        {"to": "B", "conditions": [{"param": "go", "op": "true"}]}]},
+                   {"name": "B"}],
+        "defaultState": 3})");
+    ASSERT_TRUE(doc);
+    std::vector<std::string> errors;
+    auto ctl = AnimatorController::Parse(*doc, "ctl", &errors);
+    ASSERT_NE(ctl, nullptr) << Joined(errors);
+    ASSERT_EQ(ctl->States().size(), 2u) << Joined(errors);
+    EXPECT_EQ(ctl->DefaultState(), 0);
+    // States and parameters are referred to by index, which must still fit after the faulty parts
+    // are gone.
+    auto& transitions = ctl->States()[0].transitions;
+    ASSERT_EQ(transitions.size(), 1u) << Joined(errors);
+    EXPECT_EQ(transitions[0].to, ctl->FindState("B"));
+    ASSERT_EQ(transitions[0].conditions.size(), 1u);
+    EXPECT_GE(ctl->FindParameter("go"), 0);
+    EXPECT_EQ(transitions[0].conditions[0].param, ctl->FindParameter("go"));
+    // Without any state nothing usable is left.
+    auto bare = ParseJson(R"({"parameters": [{"name": "go", "type": "bool"}], "states": []})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(AnimatorController::Parse(*bare, "ctl", &errors), nullptr);
+}
+
 TEST_F(LoaderLimitsTest, MeshIndicesOutOfRangeAreRefused) {
     struct Case {
         const char* indices;
         const char* extra;
         bool loads;
         const char* expected;
+        std::vector<Mesh::SubMesh> kept = {};  // {start, count} of each, when the mesh loads
     };
     // Nine numbers make three vertices, so the valid indices are 0 to 2. A negative, huge or
     // fractional index refuses the whole mesh. A bone index above 255 only costs the skinning and
-    // a bad sub-mesh only itself, so those two meshes still load.
+    // a bad sub-mesh only itself, so those meshes still load. A mesh without sub-meshes answers as
+    // one over all its indices; with six indices that differs from what the last two cases keep.
     const std::vector<Case> cases = {
         {"[0, 1, -2]", "", false, "index -2 out of range (vertices: 3)"},
         {"[0, 1, 1e30]", "", false, "index 1e+30 out of range (vertices: 3)"},
         {"[0, 1, 1.5]", "", false, "index 1.5 out of range"},
         {"[0, 1, 2]", R"(, "boneIndices": [0,0,0,0, 300,0,0,0, 0,0,0,0], "boneWeights": [1,0,0,0, 1,0,0,0, 1,0,0,0])",
-         true, "bone index 300 at vertex 1 is not 0 to 255; the mesh is not skinned"},
-        {"[0, 1, 2]", R"(, "subMeshes": [[-1, 3], [1e30, 1e30], [0, 3]])", true, "sub-mesh [-1, 3] beyond the indices"},
+         true, "bone index 300 at vertex 1 is not 0 to 255; the mesh is not skinned", {{0, 3}}},
+        {"[0, 1, 2]", R"(, "subMeshes": [[-1, 3], [1e30, 1e30], [0, 3]])", true, "sub-mesh [-1, 3] beyond the indices",
+         {{0, 3}}},
+        {"[0, 1, 2, 0, 2, 1]", R"(, "subMeshes": [[-1, 3], [3, 3], [4, 3]])", true,
+         "sub-mesh [-1, 3] beyond the indices", {{3, 3}}},
+        {"[0, 1, 2, 0, 2, 1]", R"(, "subMeshes": [[0, 3], [2, 9], [3, 3]])", true,
+         "sub-mesh [2, 9] beyond the indices", {{0, 3}, {3, 3}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.indices + std::string(c.extra));
@@ -228,12 +355,19 @@
         EXPECT_EQ(mesh != nullptr, c.loads);
         EXPECT_TRUE(log.Contains(std::string("Mesh: m.json: ") + c.expected)) << Joined(log.Lines());
         if (mesh) {
-            // Holds for both meshes that load: one had its bone data refused and the other never
+            // Holds for every mesh that loads: one had its bone data refused and the others never
             // had any.
             EXPECT_TRUE(mesh->boneIndices.empty());
+            EXPECT_EQ(mesh->VertexCount(), 3u);
             // No sub-mesh that was kept may reach past the index list; [0, 3] fits exactly with 0
             // + 3 = 3. The sum is taken in size_t, so large values are not added up as int.
             for (auto& s : mesh->subMeshes) EXPECT_LE(size_t(s.start) + s.count, mesh->indices.size());
+            // The loop above is content with an empty list, so the sound ones are checked by value.
+            ASSERT_EQ(mesh->SubMeshCount(), c.kept.size());
+            for (size_t i = 0; i < c.kept.size(); ++i) {
+                EXPECT_EQ(mesh->GetSubMesh(i).start, c.kept[i].start) << "sub-mesh " << i;
+                EXPECT_EQ(mesh->GetSubMesh(i).count, c.kept[i].count) << "sub-mesh " << i;
+            }
         }
     }
 }
